The REC panel's two strength sliders can only be set by eye. Once a slider has been moved, there is no direct way back to the value a fresh installation starts with, and round percentages depend on landing on the right pixel. A double-click on either slider should restore its creation value and store it at once, and small mouse movement before the button is released must not undo it. Holding Shift while pressing or dragging a slider should keep it on 5 % steps. Single presses and drags without Shift should behave as they do today.

The REC panel's sliders decide how strongly a performed take is simplified, one for the pitch strength and one for the expression strength. At present every press that reaches a track does the same thing: it records the slider's index in `perform.recActiveSlider` and calls `setPerformSlider` with `press.x`. That function turns the pixel into a fraction of the track and writes it to the settings. Neither the click count nor the modifier keys of the `RollPress` play any part.

That leaves two gaps. The first is the way back. `Settings` creates the strengths at 1.0 and 0.75. The 1.0 is easy to reach, because the clamp catches any x past the right end, but the 0.75 lies in the middle of a track and has no mark in this code. The second gap is repeatability: the value is a plain pixel ratio, so two takes simplified at the same round percentage need the pointer on the same spot twice.

Take an 80-pixel expression track standing at 0.4 and a double-click 30 pixels in. Today the first press writes 30 / 80 = 0.375, and the second press writes 0.375 again, so the double-click means nothing more than a single click. With the new behaviour the first press still writes 0.375, and the second replaces it with 0.75, the creation value. The short stop at 0.375 is unavoidable unless single clicks wait for the double-click timeout, and that delay would make ordinary use feel slow.

For Shift, take the same track and a press 21 pixels in. Today the value is 21 / 80 = 0.2625, with or without Shift. Under the new rule 0.2625 times 20 steps is 5.25, which rounds to step 5, so the slider goes to 20 pixels and the value is 0.25. Without Shift it stays 0.2625. At 79 pixels the plain value is 0.9875, while Shift gives 19.75, rounds to step 20 and reaches 1.0. The ends therefore become easier to hit as well.

The creation values should not be copied into this file as 1.0 and 0.75. `Settings` has a public constructor whose record holds exactly the creation values and reads nothing from disk, so I can construct one and ask it for the strength in question. If someone later changes a default in `Settings`, the double-click follows without a second place to remember. Building that record once per double-click is a cost nobody will notice.

The restored value should be stored immediately. Both strength setters take a `saveNow` flag, and the movement path passes false because writing the settings file for every mouse move would be wasteful; the slider's owner is meant to save on release. A reset is a finished choice rather than a movement, so it passes true. That also frees it from whatever the release code does, which probably looks at the held slider before it saves.

What happens between the second press and its release matters just as much. If the second press left the slider's index in `perform.recActiveSlider`, a hand tremor of one pixel would produce a drag, and `dragPerformSlider` would overwrite the restored value with the pointer's position. The double-click therefore puts -1 into `perform.recActiveSlider`. The drag code already treats a negative index as no slider held and returns false, so no new state is needed. The caller then offers the drag to the stamp tool, which probably has nothing armed during a press in this panel.

I test for two clicks or more, not exactly two. A third quick click would otherwise count as an ordinary press and put the value back under the pointer, which would look as if the reset had failed. The price is that two quick presses a few pixels apart may be reported as a double-click and reset the slider, when the user meant to nudge it. Dragging remains the natural way to nudge, so I accept that.

For the steps I considered giving `setPerformSlider` the modifier, but its signature belongs to the class, and its third parameter is an unnamed bool that the body ignores. Giving that bool a new meaning here would leave the declaration's own wording in doubt. Asking JUCE for the current modifiers inside the function would work on screen, yet it would ignore the `RollPress` passed in, so a constructed press with Shift could not exercise it. Moving the x to the nearest step before the call keeps `setPerformSlider` as the one place where a position becomes a value, and both press and drag can share the calculation.

The cost of going through x is float rounding: the position is built from the track's left edge and then divided out again, so a stepped value can differ from the exact twentieth in its last digits. That does not matter for a strength. The reset does not take this route and writes the creation value directly. A rounded step may also fall outside the track when the pointer is far away, and the existing clamp to 0..1 handles that, just as it handles a plain x today.

Shift is read from each event rather than remembered from the press. A user can start a drag freely, hold Shift to settle on a round value, and let go of Shift to move freely again. On a double-click Shift has no say, because the reset is decided before any position is computed. The slider part of the panel does not distinguish mouse buttons today, and I leave that as it is.

The choice of track by slider index is now needed in hit testing, in stepping and in the conversion, so it deserves one small function instead of a repeated conditional. Hit testing moves beside it and keeps its rules: an empty rectangle is refused before it is grown, the reach stays at 2 by 4 pixels, and the strength track is asked before the expression track. A press that touches neither track still returns `PressOutcome::handledQuietly` and leaves `perform.recActiveSlider` alone.

The file's opening comment says that a slider press leaves its index for later drags. That stops being true for a double-click, so it has to say single press and describe the two new gestures. The short description of the Perform tool should mention them as well, since that is where a reader looks for what the REC panel offers.

Tests should fix an 80-pixel track and check the values above: 0.2625 without Shift, 0.25 with Shift within a small tolerance, and 1.0 with Shift at 79 pixels. A press with two clicks should leave 0.75 on the expression slider and 1.0 on the other, with `perform.recActiveSlider` negative and a following `dragPerformSlider` returning false without changing the value. A single press followed by a drag should still move the same slider, and an empty track should still refuse a press close to its corner.

@@ -1,8 +1,10 @@
 /*
  * Sorts a press in a fixed order: the REC panel's button first, then the open panel, then the roll
  * itself. Panel presses write straight to the shared settings, while roll presses fill the
- * `perform` state and start the tick. A slider press leaves its index in
- * `perform.recActiveSlider`, which later drags read to keep moving the same slider.
+ * `perform` state and start the tick. A single slider press leaves its index in
+ * `perform.recActiveSlider`, which later drags read to keep moving the same slider. A double-click
+ * restores the slider's creation value and leaves no slider held. Shift keeps presses and drags on
+ * even steps of the track.
  */
 #include "roll/view/PianoRollEditor.h"
 
@@ -14,7 +16,8 @@
 
 // The Perform tool records a sliding pitch at the play head: while the transport plays, a press
 // starts the take the roll's tick samples (PianoRollEditorPerform.cpp); while stopped it only
-// sounds the pitch. Its REC panel sets how the take is simplified.
+// sounds the pitch. Its REC panel sets how the take is simplified; of its two strength sliders,
+// Shift steps the value and a double-click resets it.
 
 namespace
 {
@@ -24,6 +27,59 @@
 /** A slider answers a little beyond its drawn track. */
 constexpr float kSliderReachX = 2.0f;
 constexpr float kSliderReachY = 4.0f;
+/** The value of `recActiveSlider` while no slider is held. */
+constexpr int kNoSlider = -1;
+/** Shift divides a slider's track into this many even steps, 5 % each. */
+constexpr float kSliderSteps = 20.0f;
+
+const juce::Rectangle<float>& sliderTrack (const RollPerformState& state, int slider)
+{
+    return slider == kExpressionSlider ? state.recStrengthExprRect : state.recStrengthRect;
+}
+
+/** The slider whose grown track holds the point, or kNoSlider. */
+int sliderAt (const RollPerformState& state, juce::Point<float> p)
+{
+    for (const int slider : { kStrengthSlider, kExpressionSlider })
+    {
+        const auto& track = sliderTrack (state, slider);
+
+        // An empty rectangle must be refused before growing, or it would become a small target
+        // that answers presses.
+        if (! track.isEmpty() && track.expanded (kSliderReachX, kSliderReachY).contains (p))
+            return slider;
+    }
+
+    return kNoSlider;
+}
+
+/** The x a press or drag moves the slider to: the pointer's own, or with Shift the nearest step's.
+    It may lie outside the track. */
+float sliderTargetX (const juce::Rectangle<float>& track, const RollPress& press)
+{
+    if (! press.shift())
+        return press.x;
+
+    const float width = std::max (1.0f, track.getWidth());
+    const float step = std::round ((press.x - track.getX()) / width * kSliderSteps);
+    return track.getX() + width * step / kSliderSteps;
+}
+
+/** The strength a fresh settings record starts with. */
+float creationStrength (int slider)
+{
+    const Settings creation;
+    return slider == kExpressionSlider ? creation.getRecordSimplifyStrengthExpr()
+                                       : creation.getRecordSimplifyStrength();
+}
+
+void storeStrength (int slider, float value, bool saveNow)
+{
+    if (slider == kExpressionSlider)
+        Settings::get().setRecordSimplifyStrengthExpr (value, saveNow);
+    else
+        Settings::get().setRecordSimplifyStrength (value, saveNow);
+}
 } // namespace
 
 PianoRollEditor::PressOutcome PianoRollEditor::pressPerformTool (const RollPress& press)
@@ -101,20 +157,22 @@
         return PressOutcome::handled;
     }
 
-    // An empty rectangle must be refused before growing, or it would become a small target that
-    // answers presses.
-    const auto reach = [p] (juce::Rectangle<float> r) {
-        return ! r.isEmpty() && r.expanded (kSliderReachX, kSliderReachY).contains (p);
-    };
-
-    if (reach (perform.recStrengthRect))
-        perform.recActiveSlider = kStrengthSlider;
-    else if (reach (perform.recStrengthExprRect))
-        perform.recActiveSlider = kExpressionSlider;
-    else
+    const int slider = sliderAt (perform, p);
+
+    if (slider == kNoSlider)
         return PressOutcome::handledQuietly;
 
-    setPerformSlider (perform.recActiveSlider, press.x, true);
+    // The reset holds no slider, so a small movement before the release cannot overwrite it. It is
+    // a finished choice, unlike a drag, and is saved at once.
+    if (press.clicks >= 2)
+    {
+        perform.recActiveSlider = kNoSlider;
+        storeStrength (slider, creationStrength (slider), true);
+        return PressOutcome::handled;
+    }
+
+    perform.recActiveSlider = slider;
+    setPerformSlider (slider, sliderTargetX (sliderTrack (perform, slider), press), true);
     return PressOutcome::handled;
 }
 
@@ -123,13 +181,10 @@
     // The grown reach lets x fall outside the track, hence the clamp: on an 80-pixel track, 20
     // pixels in gives 0.25 and 2 pixels before it gives 0. The minimum width of 1 prevents
     // division by zero.
-    const auto& r = slider == kExpressionSlider ? perform.recStrengthExprRect : perform.recStrengthRect;
+    const auto& r = sliderTrack (perform, slider);
     const float value = juce::jlimit (0.0f, 1.0f, (x - r.getX()) / std::max (1.0f, r.getWidth()));
 
-    if (slider == kExpressionSlider)
-        Settings::get().setRecordSimplifyStrengthExpr (value, false);
-    else
-        Settings::get().setRecordSimplifyStrength (value, false);
+    storeStrength (slider, value, false);
 }
 
 bool PianoRollEditor::dragPerformSlider (const RollPress& press)
@@ -138,7 +193,8 @@
     if (perform.recActiveSlider < 0)
         return false;
 
-    setPerformSlider (perform.recActiveSlider, press.x, false);
+    const auto& track = sliderTrack (perform, perform.recActiveSlider);
+    setPerformSlider (perform.recActiveSlider, sliderTargetX (track, press), false);
     repaintRoll();
     return true;
 }
